The average linkage distances shift the caller's label vector to 0-based in place and shift it back once the routine ends, while the medoid distances only read it. During an average linkage call, threaded or plain, the caller's own R vector therefore holds wrong labels, and on the threaded path R is polled for Ctrl-C in that state. We want the host's labels only read by every distance entry point here, with the same distances, checks and return values. A temporary copy of n labels for average linkage is an acceptable cost.

The helper with_zero_based_labels has two paths, selected by its medoid flag. For the medoid routines it builds a std::vector of the labels inside host::guarded, subtracts 1 from each element and passes that copy to the routine. For average linkage it calls host::to_zero_based on a.labels, runs the routine on a.labels itself, and then calls host::to_one_based on the same array. Here a.labels is the address of the R vector's own elements, so the second path writes to an object that belongs to the caller.

By the time the helper returns, the labels are 1-based again, even after an exception, because host::guarded turns exceptions into a recorded failure and the undo follows it. So I am not looking at a corrupted final state. The weakness is the interval in between: for as long as the routine runs, every reference to that R vector sees labels in 0..K-1 instead of 1..K. R treats an argument as a value, and the same vector can be bound to several names or sit inside a fitted object.

The threaded entry point makes that interval matter most. The core polls a hook between blocks of work, and the hook asks R on the calling thread whether an interrupt is pending. Asking R that question probably also lets it process pending events on some platforms, and a handler run there could read the vector while it is shifted. The plain entry point does not poll, so its exposure is smaller: probably only another native thread that reads the same memory. I still want one rule for both entry points, because a rule that depends on the linkage is easy to get wrong.

Take labels 1, 2, 1 with n = 3, K = 2 and packed distances 1, 2, 3, so d(0,1) = 1, d(0,2) = 2 and d(1,2) = 3. Under the present lines, an average linkage call turns the R vector into 0, 1, 0 before the routine starts and leaves it so until the routine ends, when it becomes 1, 2, 1 again. A reader that looks in the middle finds a label 0, which is not a valid cluster. With the medoid flag set, the same vector stays 1, 2, 1 throughout and only the private copy holds 0, 1, 0.

With the new lines, both linkages behave as the medoid one does. The R vector stays 1, 2, 1 for the whole call and the routine reads 0, 1, 0 from the copy. The average linkage routine receives exactly the label values it receives today, so the distances are the same: the row for the first point is 2 and 1, the second is 2 and 0, and the third is 2 and 3. The 0 is the mean over an empty set, since the second point is alone in its cluster.

The obvious alternative is to keep the in-place shift and make it safer, for example by restoring the labels around each poll. That would need a hook that knows about labels, and worker threads could be reading the array while the calling thread restores it. Another option is to let the routines accept 1-based labels, but their public interface states that labels are 0-based, and other native callers rely on that. A private copy is already the answer for one of the two linkages, so extending it is the smallest idea that solves the problem.

The cost is n 32-bit integers and two passes, one to copy them and one to subtract 1. Those passes replace the two in-place passes that average linkage makes today. The input already holds n(n-1)/2 doubles, so for 10,000 points the copy is 40 kB beside about 400 MB of packed distances. I do not think avoiding that allocation is worth writing to the caller's object.

The allocation has to stay inside host::guarded, because an exception must not leave an entry point and the R error is raised later from a frame without destructors. I therefore put the copying in a small function, zero_based_copy, which returns the vector, and call it from within the guarded lambda. The vector is then released before the guard returns. If the allocation fails, the failure is recorded as for any other std::bad_alloc, and the host's labels have not been touched, so there is nothing to undo.

zero_based_copy takes its labels as const std::int32_t*, although the labels member of DistanceArgs is a writable pointer. That makes the read-only promise something the compiler checks at the one place where the host's labels are read after unpacking. I leave the unpacking alone: it still validates the labels and still records them for the alias check as it does now, so calls that are refused today for sharing a vector remain refused.

Once the helper no longer treats the linkages differently, its medoid parameter has no purpose. In plain_distances the same flag would only choose between two routines with identical signatures, so I prefer to pass the routine itself as a function pointer, and each plain entry point names the routine it runs. The threaded entry point keeps its flag, because there it is a real argument from R and the two run:: routines differ: only the medoid one takes the address of nan_seen.

Edge cases stay simple. With n = 0 the iterator range is empty, the loop does nothing and the routine gets a count of zero, which is what the medoid path already does. An interrupted threaded call ends by returning a status through the lambda, so the copy is destroyed normally before R's interrupt is raised. The only new failure is that average linkage can now run out of memory for its label copy. The plain entry reports that with the frame's usual allocation message, and the threaded entry probably has its own wording, which already covers work vectors of n values.

A test should pin down that both plain entry points and the threaded one, with the medoid flag off and on, give the expected distances for a small example such as the one above, and that the label vector is identical afterwards. That alone would also pass today, so the valuable check is one that reads the labels during an average linkage call, for instance from an event handler or a second native thread, and finds no 0. If that is awkward to arrange, passing labels from memory mapped read-only would make any write to them fail immediately.

@@ -2,7 +2,10 @@
 // (on the calling thread) and _cluster_distances_run (on threads, stopped
 // by Ctrl-C): point-cluster distances from packed pairwise distances, such
 // as an R dist object (a double vector with attributes, passed as it is),
-// every one from one unpacking and one label adaptation.
+// every one from one unpacking and one label adaptation: a 0-based copy,
+// private to the call. The host's own labels are only read, whichever the
+// linkage, so nothing that looks at them during a call (R handling events
+// while it is polled for Ctrl-C, say) finds them shifted.
 #include <cstdint>
 #include <vector>
 
@@ -15,41 +18,44 @@
 
 namespace {
 
-// Runs routine(labels) inside the frame's guard with the labels 0-based.
-// The medoid entry points only read the host's labels: their routine gets a
-// 0-based copy, made (and released) inside the guard. The average linkage
-// gets the host's own, shifted in place and back.
+// The host's n labels, 1-based, as a 0-based copy. It allocates, so it is
+// called inside the frame's guard only.
+std::vector<std::int32_t> zero_based_copy(const std::int32_t* host_labels,
+                                          std::uint64_t n) {
+  std::vector<std::int32_t> labels(host_labels, host_labels + n);
+  for (std::int32_t& v : labels) v -= 1;
+  return labels;
+}
+
+// Runs routine(labels) inside the frame's guard on a 0-based copy of the
+// host's labels, made (and released) inside the guard: a failed allocation
+// is a recorded failure, and there is no shift to undo after one.
 template <typename Routine>
 void with_zero_based_labels(host::Frame& f, const host::DistanceArgs& a,
-                            bool medoid, Routine routine) {
-  if (medoid) {
-    host::guarded(f, [&] {
-      std::vector<std::int32_t> labels(a.labels, a.labels + a.n);
-      for (std::int32_t& v : labels) v -= 1;
-      routine(labels.data());
-    });
-    return;
-  }
-  host::to_zero_based(a.labels, a.n);
-  host::guarded(f, [&] { routine(a.labels); });
-  host::to_one_based(a.labels, a.n);
+                            Routine routine) {
+  host::guarded(f, [&] {
+    const std::vector<std::int32_t> labels = zero_based_copy(a.labels, a.n);
+    routine(labels.data());
+  });
 }
 
-// The two plain entry points, which take arguments 1 to 5 and no more.
+// A distance routine on the calling thread: distances, 0-based labels, n,
+// K, packed pairwise distances.
+using PlainRoutine = void (*)(double*, const std::int32_t*, std::uint64_t,
+                              std::uint64_t, const double*);
+
+// The two plain entry points, which take arguments 1 to 5 and no more and
+// differ only in the routine they run.
 SEXP plain_distances(const char* entry, SEXP distances_, SEXP labels_,
-                     SEXP n_, SEXP k_, SEXP pairwise_, bool medoid) {
+                     SEXP n_, SEXP k_, SEXP pairwise_,
+                     PlainRoutine routine) {
   host::Frame f = host::frame_for(entry);
   const host::DistanceArgs a =
       host::distance_args(f, distances_, labels_, n_, k_, pairwise_);
   host::check_distinct(f);
   if (!f.failed)
-    with_zero_based_labels(f, a, medoid, [&](const std::int32_t* labels) {
-      if (medoid)
-        calculateRepresentativeDistances(a.distances, labels, a.n, a.k,
-                                         a.pairwise);
-      else
-        calculateAverageLinkageDistances(a.distances, labels, a.n, a.k,
-                                         a.pairwise);
+    with_zero_based_labels(f, a, [&](const std::int32_t* labels) {
+      routine(a.distances, labels, a.n, a.k, a.pairwise);
     });
   return host::status_result(f);
 }
@@ -59,13 +65,15 @@
 SEXP _calculateAverageLinkageDistances(SEXP distances_, SEXP labels_, SEXP n_,
                                        SEXP k_, SEXP pairwise_) {
   return plain_distances("_calculateAverageLinkageDistances", distances_,
-                         labels_, n_, k_, pairwise_, false);
+                         labels_, n_, k_, pairwise_,
+                         calculateAverageLinkageDistances);
 }
 
 SEXP _calculateRepresentativeDistances(SEXP distances_, SEXP labels_, SEXP n_,
                                        SEXP k_, SEXP pairwise_) {
   return plain_distances("_calculateRepresentativeDistances", distances_,
-                         labels_, n_, k_, pairwise_, true);
+                         labels_, n_, k_, pairwise_,
+                         calculateRepresentativeDistances);
 }
 
 SEXP _cluster_distances_run(SEXP distances_, SEXP labels_, SEXP n_, SEXP k_,
@@ -90,7 +98,7 @@
   bool nan_seen = false;
   if (!f.failed) {
     const RunOptions options = host::interruptible(threads);
-    with_zero_based_labels(f, a, medoid, [&](const std::int32_t* labels) {
+    with_zero_based_labels(f, a, [&](const std::int32_t* labels) {
       interrupted = host::stopped(
           medoid ? run::calculateRepresentativeDistances(
                        a.distances, Layout::columns, labels, a.n, a.k,
